Moving a solo to another track should leave only that track sounding. Today SoloTrack, called while a solo is on, mutes just the previously soloed track. A track made during the solo, or unmuted by hand, keeps playing beside the new one. Un-Solo can also leave a track made during the solo with the wrong mute flag once it has been soloed itself.

Make each further SoloTrack call, including one for the same track, mute all other tracks and tell the views about each one it silences. Un-Solo must then give those new tracks back the mute flag they had before that call.

SoloTrack has two paths. The first solo walks g_pSeq->m_tracks, stores each track's m_bMute in s_saved, mutes everything and then unmutes the chosen track. When s_bSoloed is already set, the function takes a much shorter path: it mutes the track found through s_pSolo, unmutes the track with the new number and sends one HINT_TRACKPROPS for each. That short path assumes that nothing but the soloed track has changed since the first solo.

The assumption breaks as soon as a track is made while the solo is on. Take a song with tracks 2 and 3, both with m_bMute 0. SoloTrack(2) stores 0 for both and leaves track 2 sounding. Now track 5 is made with m_bMute 0, and SoloTrack(3) follows. The present lines mute track 2 and unmute track 3, but they never look at track 5. Tracks 3 and 5 therefore play together, which is not a solo. A track that the user unmutes by hand during the solo slips through in the same way.

The second fault is less obvious and does lasting damage. UnsoloTracks restores only what s_saved holds, and track 5 has no entry there. If the user calls SoloTrack(5) and then SoloTrack(3), the pOld branch sets track 5's flag to 1. UnsoloTracks finds no entry for it, so the track stays muted although it was made with 0. The reverse also happens: if track 5 is made with m_bMute 1 and then soloed, its flag becomes 0, and Un-Solo does not bring the 1 back. The song-saving code also checks GetSoloTrack(NULL) and calls UnsoloTracks, so a wrong flag probably ends up in the saved song as well.

The two faults have separate causes: the later calls mute no track but the previously soloed one, and they change flags of tracks whose own flags were never stored. So I want two steps that both paths share. KeepMuteFlags stores the flag of every song track that has no entry yet. MuteOtherTracks mutes every track except the one about to be soloed. At the first solo s_saved has just been cleared, so KeepMuteFlags stores all the flags, exactly as the present loop does. On a later call it adds entries only for tracks made since.

The order matters. KeepMuteFlags has to run before any SETISMUTE call, otherwise it would store a flag that the solo itself has set. It must also leave existing entries alone, because track 3 is muted by the solo at that point and its true flag is the one from before it. IsMuteKept provides that check by comparing track addresses, which is how the entries are keyed already. The nested search costs little, since track numbers run from 0 to 255 and a song therefore has at most 256 tracks.

A tempting alternative is to call UnsoloTracks at the start of every move and then run the first-solo path again. That would restore all flags for a moment, so during playback the other tracks could probably be heard briefly. It would also broadcast HINT_TRACKPROPS with -1 twice for what is usually a change to two tracks. Extending the short path avoids all of this.

For the views, I keep the present hints of a move: one for the old track, then one for the new track. Between them MuteOtherTracks sends a hint for each further track that it really silences. When nothing else is sounding, the views get the same two hints as now. The first solo passes FALSE for bNotify, because its single hint with -1 already covers all tracks.

With the new lines the first example ends as it should. SoloTrack(3) stores 0 for track 5, mutes track 2 and sends its hint, mutes track 5 and sends its hint, then unmutes track 3 and sends the last one. UnsoloTracks afterwards sets tracks 2, 3 and 5 back to 0. In the case where track 5 is made with m_bMute 1 and soloed, the 1 is stored before the track is unmuted, and Un-Solo puts it back.

Some edge cases need care. Soloing the same track again still mutes and unmutes it with two hints, as it does now, but it also silences the tracks made since. If the number has no track, pSolo is NULL, so MuteOtherTracks mutes everything and nothing is unmuted; the first solo already behaves that way. A track made after the last SoloTrack call still has no entry, and UnsoloTracks leaves it as it is. The comment there currently says this of every track made during the solo, so it needs the narrower wording.

A hand-made unmute on a track from before the solo now lasts only until the next SoloTrack call. I think that is right for a solo, and Un-Solo sets such a track to its stored flag in any case. I also leave entries in s_saved for tracks that are no longer in the song. An undo might put the same object back, and dropping its entry would then lose its real flag. Whether undo does reuse the object still has to be checked, but keeping the entry costs nothing.

A test should solo track 2, add track 5 unmuted, solo track 3 and expect 5 to be muted, then un-solo and expect 0 on all three. A second test should solo track 5 itself before moving on, once made with 0 and once with 1, and expect the original value after UnsoloTracks. A third should unmute an old track by hand, move the solo, and check that the track is muted and later gets its flag from before the solo.

@@ -6,7 +6,8 @@
 #include "shell/viewbase/viewproto.h"
 
 // The flags are kept by track object, not by number: a sort or a renumbering
-// during a solo must not hand one track's flag to another.
+// during a solo must not hand one track's flag to another. A track made during
+// a solo gets its entry when SoloTrack next runs.
 namespace {
 struct SavedMute {
     const CTRACK* pTrack;
@@ -29,6 +30,25 @@
     return NULL;
 }
 
+static BOOL IsMuteKept(const CTRACK* pTrack)
+{
+    for (const SavedMute& saved : s_saved)
+        if (saved.pTrack == pTrack)
+            return TRUE;
+    return FALSE;
+}
+
+// Keeps the present flag of every song track that has none kept yet: all of
+// them at the first solo, the tracks made since at a later one.
+static void KeepMuteFlags()
+{
+    for (int i = 0; i < g_pSeq->m_tracks.GETCOUNT(); i++) {
+        const CTRACK* pTrack = g_pSeq->m_tracks[i];
+        if (!IsMuteKept(pTrack))
+            s_saved.push_back({ pTrack, pTrack->m_bMute });
+    }
+}
+
 BOOL GetSoloTrack(int* pn)
 {
     if (!s_bSoloed)
@@ -38,6 +58,20 @@
         *pn = pTrack ? pTrack->m_nNumber : s_nSolo;
     }
     return TRUE;
+}
+
+// Mutes every song track but pSolo (NULL: every one). bNotify: the views are
+// told of each track that was not muted before.
+static void MuteOtherTracks(const CTRACK* pSolo, BOOL bNotify)
+{
+    for (int i = 0; i < g_pSeq->m_tracks.GETCOUNT(); i++) {
+        CTRACK* pTrack = g_pSeq->m_tracks[i];
+        if (pTrack == pSolo || pTrack->m_bMute)
+            continue;
+        pTrack->SETISMUTE(TRUE);
+        if (bNotify)
+            NotifyViews(NULL, HINT_TRACKPROPS, pTrack->m_nNumber);
+    }
 }
 
 static CTRACK* LookupSongTrack(int n)
@@ -50,34 +84,34 @@
 {
     if (!g_pSeq)
         return;
+    CTRACK* pSolo = LookupSongTrack(nTrack);
     if (!s_bSoloed) {
         CTempCursor cursor;
         BeginWaitCursor(&cursor);
         s_saved.clear();
-        for (int i = 0; i < g_pSeq->m_tracks.GETCOUNT(); i++) {
-            CTRACK* pTrack = g_pSeq->m_tracks[i];
-            s_saved.push_back({ pTrack, pTrack->m_bMute });
-            if (!pTrack->m_bMute)
-                pTrack->SETISMUTE(TRUE);
-        }
+        KeepMuteFlags();
+        MuteOtherTracks(pSolo, FALSE);
         s_bSoloed = TRUE;
         s_nSolo = nTrack;
-        s_pSolo = LookupSongTrack(nTrack);
-        if (CTRACK* pTrack = LookupSongTrack(nTrack))
-            pTrack->SETISMUTE(FALSE);
+        s_pSolo = pSolo;
+        if (pSolo)
+            pSolo->SETISMUTE(FALSE);
         NotifyViews(NULL, HINT_TRACKPROPS, -1);
         EndTempCursor(&cursor);
         return;
     }
-    // the flags stay those from before the first solo
+    // the flags kept already stay those from before the first solo; a track made
+    // since has its own kept now, before the solo changes it
+    KeepMuteFlags();
     if (CTRACK* pOld = FindLiveTrack(s_pSolo)) {
         pOld->SETISMUTE(TRUE);
         NotifyViews(NULL, HINT_TRACKPROPS, pOld->m_nNumber);
     }
+    MuteOtherTracks(pSolo, TRUE);
     s_nSolo = nTrack;
-    s_pSolo = LookupSongTrack(nTrack);
-    if (CTRACK* pTrack = LookupSongTrack(nTrack)) {
-        pTrack->SETISMUTE(FALSE);
+    s_pSolo = pSolo;
+    if (pSolo) {
+        pSolo->SETISMUTE(FALSE);
         NotifyViews(NULL, HINT_TRACKPROPS, nTrack);
     }
 }
@@ -89,7 +123,8 @@
     s_pSolo = NULL;
     CTempCursor cursor;
     BeginWaitCursor(&cursor);
-    // tracks that are gone are skipped; tracks made during the solo keep their flag
+    // tracks that are gone are skipped; tracks made after the last SoloTrack have
+    // no flag kept and stay as they are
     for (const SavedMute& saved : s_saved)
         if (CTRACK* pTrack = FindLiveTrack(saved.pTrack))
             pTrack->SETISMUTE(saved.bMute);
